The ratio table at the end of the benchmark compares unlike work. For the walk step, our engine and SQLite go through an index on the name, while Xbase64 reads the rows in record order, so that ratio says little. Steps that an engine has no time for print as 0.0, which looks like a result.

Please compare all three engines on reading the whole table in record order, and on reading rows by record number in random order. Xbase64 should no longer have a walk figure, and its WalkRecordOrder benchmark may be renamed. Times and ratios that don't exist should show as a dash.

The closing table exists to answer one question: how long does another engine take for the work that ours does? For the walk row it doesn't answer that. Xbase64_Walk stores its time under the step name "walk", but its loop runs on GetFirstRecord and GetNextRecord, which is record order. The comment above it admits this, and the line printed under the table repeats it.

The cause lies outside this program. According to that comment, the packaged Xbase64 cannot read its NDX files on a 64-bit host, so an index walk isn't possible there. The record-order loop is therefore the right thing to measure for Xbase64. What is wrong is the row it lands in, beside two engines that go through an index.

Reading in record order is something all three engines can do, so it deserves a step of its own. I call it "scan" and move the Xbase64 loop there unchanged in substance. Our side gets the same loop with D4TAG_SELECT(table, nullptr), which the header documents as record number order. SQLite gets a SELECT ordered by rowid, which follows the table itself.

I could instead make our walk and the SQLite walk use record order too, and keep one row. That would make the ratio fair, but it would throw away the only measurement of going through a tag, which matters for an engine built around indexes. Keeping both rows costs two short functions, and the difference between walk and scan for one engine then shows what index order costs.

The second gap is random access. Xbase64 has no seek time for the same reason, so the table has no row where all three engines jump around the file. Reading by record number needs no index, and each engine has a call for it: D4GO, GetRecord and a lookup by rowid. This becomes the "fetch" step.

For fetch I reuse seek_order, which the seek and cycle steps already go through. Its entries are the numbers from 0 up, each once, in random order, so the record number is the entry plus one. An entry of 0 gives record 1 and an entry of 99999 gives record 100000, the last row of the table. No entry can ask for record 0 or for a record past the end.

A fetch that quietly stays on one row would look very fast, so the step has to prove that it moved. Row k + 1 is the row appended from names[k], so each engine compares the first letter it reads with the first letter of that string. If names[0] started with "K", record 1 would have to deliver a "K" as well. One letter isn't a full comparison, but an engine stuck on a single row will fail almost at once, because the names begin with different letters.

The comparison runs inside the timed loop and touches data().names in random order, which costs something. All three engines pay the same cost, so it pulls the ratios slightly towards 1 without favouring one of them. The seek step likewise formats its keys inside the loop. I accept this in exchange for a check on the content of each row.

The scan keeps the style of the walk: it adds up the first letters, passes the sum to DoNotOptimize so that the reads stay, and compares the row count with kRows. Its failure text says "scan incomplete", so a message from it can't be confused with one from the walk.

The other half of the problem is in Report. It reads the times with operator[], which creates a 0 for a step that was never run. For the seek row, x is then 0, and the line prints 0.0 ms for Xbase64 and a ratio of 0.00. Someone who misses the remark below the table would read that as infinitely fast. With Xbase64 leaving the walk row, there would be one more such false zero.

I therefore look the step up with find and return -1 when there is no entry, and a small column function prints a dash for any negative value. For the seek row with an example time of 50 ms for ours and 200 ms for SQLite, the present code prints 50.0, 0.0, 200.0, 0.00 and 4.00. The new code prints 50.0, a dash, 200.0, a dash and 4.00. The widths stay at 12 and 14, so the columns still line up with the header.

The ratio needs more care than the times, because it depends on two of them. If a filter runs only the SQLite steps, o is -1, and dividing by it would give a meaningless negative number. The ratio is computed only when o is above 0 and the other time exists, and otherwise it is -1 and shows as a dash. This also covers a measured time of exactly 0 for ours, where the present code prints 0.00 as the ratio.

The order of registration matters, since the steps share an open table or connection. Scan and fetch go after the walk and before the cycle or pack step of each engine, when the table still has all its rows. Both of our new steps call D4TAG_SELECT with a null tag themselves, so neither depends on the tag that the walk leaves selected. The benchmark name Xbase64_WalkRecordOrder becomes Xbase64_Scan, so any script that filters on the old name has to follow; I still have to check whether one exists.

The program carries its own checks, and those are what should pin this down: the row count in each scan, and the letter comparison in each fetch. For the table, a full run should show dashes for Xbase64 in the seek, walk and cycle rows and numbers in scan and fetch. A run filtered to a single engine should show dashes in both ratio columns. The comments that list which steps use the shared handles also have to name the new steps.

@@ -1,6 +1,7 @@
 // The dBASE engine beside Xbase64 (NDX indexes) and SQLite (same indexes, one transaction):
-// append 100 000 rows to a table with three tags, seek 100 000 keys, walk a tag, and pack
-// after deleting every tenth row; and short calls on the 100 000-row table that open it, seek one
+// append 100 000 rows to a table with three tags, seek 100 000 keys, walk a tag, scan the rows in
+// record order, fetch 100 000 rows by record number, and pack after deleting every tenth row;
+// and short calls on the 100 000-row table that open it, seek one
 // key, change that row and close it again (SQLite: open a connection, one UPDATE, close). All three
 // tags are character tags of widths 8, 20 and 8: the packaged Xbase64 fails on numeric NDX keys and
 // on odd key widths. The steps run in order on the files of the step before; the ratios are printed
@@ -98,21 +99,41 @@
 // Prints from its destructor, after the benchmarks have finished. With no step recorded, as when
 // the benchmarks are only listed, it prints nothing.
 struct Report {
+    // The seconds stored for a step, or -1 when there are none: the engine has no such step, or a
+    // filter left it out.
+    static double seconds(const char* engine, const char* step) {
+        auto& steps = results()[engine];
+        auto it = steps.find(step);
+        return it == steps.end() ? -1 : it->second;
+    }
+
+    // Prints one right-aligned column, with a dash for a negative value, which stands for a
+    // missing one.
+    static void column(int width, int decimals, double value) {
+        if (value < 0)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, decimals, value);
+    }
+
     ~Report() {
-        auto& r = results();
-        if (r.empty()) return;
+        if (results().empty()) return;
         std::printf("\n%-8s %12s %12s %12s %14s %14s\n", "step", "ours ms", "xbase64 ms",
                     "sqlite ms", "xbase64/ours", "sqlite/ours");
-        for (const char* step : {"append", "seek", "walk", "cycle", "pack"}) {
-            // The map's operator[] adds 0 for a step that was not run, so the missing xbase64 seek
-            // and cycle, or steps left out by a filter, print as 0.0.
-            double o = r["ours"][step], x = r["xbase64"][step], s = r["sqlite"][step];
+        for (const char* step : {"append", "seek", "walk", "scan", "fetch", "cycle", "pack"}) {
+            double o = seconds("ours", step), x = seconds("xbase64", step),
+                   s = seconds("sqlite", step);
+            std::printf("%-8s", step);
+            for (double t : {o, x, s})
+                column(12, 1, t * 1e3);
             // A ratio above 1 means the other engine took longer: 50 ms here against 200 ms there
-            // prints 4.00. The test on o avoids a division by zero when our step has no time.
-            std::printf("%-8s %12.1f %12.1f %12.1f %14.2f %14.2f\n", step, o * 1e3, x * 1e3,
-                        s * 1e3, o > 0 ? x / o : 0, o > 0 ? s / o : 0);
-        }
-        std::printf("(xbase64: no seek or cycle, walk in record order; see the source)\n");
+            // prints 4.00. It takes both times; the test on o also avoids a division by zero.
+            for (double t : {x, s})
+                column(14, 2, o > 0 && t >= 0 ? t / o : -1);
+            std::printf("\n");
+        }
+        std::printf("(xbase64: no seek, walk or cycle; see the source)\n");
+        std::printf("(walk: in index order; scan: in record order; fetch: by record number)\n");
         std::printf("(cycle: %d times open, seek one key, change the row, close)\n", kCycles);
     }
 } report;
@@ -133,8 +154,8 @@
 // ---- ours ----
 
 CODE4 code;
-// Set by the append step and used by seek and walk. The cycle step closes it and opens it anew,
-// and pack closes it for good.
+// Set by the append step and used by seek, walk, scan and fetch. The cycle step closes it and
+// opens it anew, and pack closes it for good.
 DATA4* table = nullptr;
 
 void Ours_Append(benchmark::State& state) {
@@ -198,6 +219,34 @@
     });
 }
 
+// Like the walk, but with no tag selected, which gives the rows in record order.
+void Ours_Scan(benchmark::State& state) {
+    timed(state, "ours", "scan", [](benchmark::State& st) {
+        D4TAG_SELECT(table, nullptr);
+        FIELD4* name = D4FIELD(table, "NAME");
+        long n = 0, sum = 0;
+        for (int r = D4TOP(table); r == 0; r = D4SKIP(table, 1), ++n)
+            sum += F4STR(name)[0];
+        benchmark::DoNotOptimize(sum);
+        if (n != kRows) st.SkipWithError("scan incomplete");
+    });
+}
+
+// The entries of seek_order run from 0 and record numbers from 1, so entry k asks for record
+// k + 1, the row appended from names[k]. Comparing the first letter shows that the engine moved to
+// that row; the other engines make the same comparison.
+void Ours_Fetch(benchmark::State& state) {
+    timed(state, "ours", "fetch", [](benchmark::State& st) {
+        D4TAG_SELECT(table, nullptr);
+        FIELD4* name = D4FIELD(table, "NAME");
+        for (int k : data().seek_order) {
+            if (D4GO(table, k + 1) != 0) return st.SkipWithError("fetch failed");
+            if (F4STR(name)[0] != data().names[size_t(k)][0])
+                return st.SkipWithError("wrong row");
+        }
+    });
+}
+
 // The first open reads the index file; the later ones find it unchanged.
 void Ours_Cycle(benchmark::State& state) {
     timed(state, "ours", "cycle", [](benchmark::State& st) {
@@ -255,8 +304,8 @@
     return new (p) T(a...);
 }
 
-// These objects are created by the append step and used by the walk and pack steps, so append has
-// to run first.
+// These objects are created by the append step and used by the scan, fetch and pack steps, so
+// append has to run first.
 xbXBase* xb = nullptr;
 xbDbf* xdbf = nullptr;
 xbNdx *xid = nullptr, *xname = nullptr, *xstatus = nullptr;
@@ -294,10 +343,10 @@
 }
 
 // The packaged Xbase64 cannot read its NDX files on a 64-bit host (node numbers come back with
-// garbage high bits and every key read fails with a seek error): its seek is not measured, and
-// its walk goes in record order.
-void Xbase64_Walk(benchmark::State& state) {
-    timed(state, "xbase64", "walk", [](benchmark::State& st) {
+// garbage high bits and every key read fails with a seek error): its seek, walk and cycle are not
+// measured. The scan and the fetch need no index.
+void Xbase64_Scan(benchmark::State& state) {
+    timed(state, "xbase64", "scan", [](benchmark::State& st) {
         long n = 0, sum = 0;
         char buf[32];
         // GetNextRecord returns something other than XB_NO_ERROR past the last record, which ends
@@ -307,7 +356,20 @@
             sum += buf[0];
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kRows) st.SkipWithError("walk incomplete");
+        if (n != kRows) st.SkipWithError("scan incomplete");
+    });
+}
+
+// The same record numbers in the same order as in Ours_Fetch.
+void Xbase64_Fetch(benchmark::State& state) {
+    timed(state, "xbase64", "fetch", [](benchmark::State& st) {
+        char buf[32];
+        for (int k : data().seek_order) {
+            if (xdbf->GetRecord(xbULong(k + 1)) != XB_NO_ERROR)
+                return st.SkipWithError("fetch failed");
+            xdbf->GetField(xbShort(1), buf);
+            if (buf[0] != data().names[size_t(k)][0]) return st.SkipWithError("wrong row");
+        }
     });
 }
 
@@ -395,6 +457,39 @@
         sqlite3_finalize(q);
         benchmark::DoNotOptimize(sum);
         if (n != kRows) st.SkipWithError("walk incomplete");
+    });
+}
+
+void Sqlite_Scan(benchmark::State& state) {
+    timed(state, "sqlite", "scan", [](benchmark::State& st) {
+        sqlite3_stmt* q;
+        // SQLite stores a table by rowid, so this order is the record order of the other engines
+        // and needs neither an index nor a sort.
+        sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY rowid", -1, &q, nullptr);
+        long n = 0, sum = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            sum += sqlite3_column_text(q, 0)[0];
+            ++n;
+        }
+        sqlite3_finalize(q);
+        benchmark::DoNotOptimize(sum);
+        if (n != kRows) st.SkipWithError("scan incomplete");
+    });
+}
+
+void Sqlite_Fetch(benchmark::State& state) {
+    timed(state, "sqlite", "fetch", [](benchmark::State& st) {
+        sqlite3_stmt* q;
+        sqlite3_prepare_v2(db, "SELECT name FROM t WHERE rowid = ?", -1, &q, nullptr);
+        for (int k : data().seek_order) {
+            // The rowids run from 1 in the order of insertion, like record numbers.
+            sqlite3_bind_int(q, 1, k + 1);
+            if (sqlite3_step(q) != SQLITE_ROW) return st.SkipWithError("fetch failed");
+            if (sqlite3_column_text(q, 0)[0] != data().names[size_t(k)][0])
+                return st.SkipWithError("wrong row");
+            sqlite3_reset(q);
+        }
+        sqlite3_finalize(q);
     });
 }
 
@@ -446,14 +541,19 @@
         {"Ours_Append", Ours_Append},
         {"Ours_Seek", Ours_Seek},
         {"Ours_Walk", Ours_Walk},
+        {"Ours_Scan", Ours_Scan},
+        {"Ours_Fetch", Ours_Fetch},
         {"Ours_Cycle", Ours_Cycle},
         {"Ours_Pack", Ours_Pack},
         {"Xbase64_Append", Xbase64_Append},
-        {"Xbase64_WalkRecordOrder", Xbase64_Walk},
+        {"Xbase64_Scan", Xbase64_Scan},
+        {"Xbase64_Fetch", Xbase64_Fetch},
         {"Xbase64_Pack", Xbase64_Pack},
         {"Sqlite_Append", Sqlite_Append},
         {"Sqlite_Seek", Sqlite_Seek},
         {"Sqlite_Walk", Sqlite_Walk},
+        {"Sqlite_Scan", Sqlite_Scan},
+        {"Sqlite_Fetch", Sqlite_Fetch},
         {"Sqlite_Cycle", Sqlite_Cycle},
         {"Sqlite_Pack", Sqlite_Pack},
     };
